A folded part of the course shows only its number, title and arrow, so users can't see how far they have got or where to continue without unfolding it. Each open part's header should show how many chapters are done out of the total, both as a number and as a bar with one segment per chapter. While an open part is folded and has unfinished chapters, the header should also name the first of these, worded like its row. Locked parts and parts without chapters show no progress. It must follow the model on every redraw; the body stays as it is.

The header gets a line with the part number, a title and an arrow, and of these only the arrow is refreshed in render(). Everything about the chapters goes into the body. When m_isExpanded is false, render() hides m_body and returns before it builds anything, so a folded part says nothing about progress.

That matters most for the parts a user has started and then folded. The constructor folds finished parts by itself, and toggle() lets the user fold any other. A part with no chapter done and a part with one chapter left look the same when folded. The user has to unfold each one to find where to go on.

The data is already within reach. render() asks the model whether the part is done, and buildChapters() asks isUserDoneChapter() for each chapter. The header therefore needs no new state from the model, only a count over m_part.sections and a place to show it.

I show three things. A short count such as 2/5 goes beside the arrow, and a thin bar with one segment per chapter goes under the title. Below the bar, a folded part names the next chapter. The bar has separate segments because chapters can be done out of order, and a single filled bar would lose that. The count uses only digits and a slash, so it needs no new translation key.

The next chapter is the first one that isn't done. This agrees with the opening rule in buildChapters(), where row j is open when j is 0 or when the chapter before it is done. Every chapter before the first unfinished one is done by definition, so the chapter I name is always one whose row is open. I don't need a second copy of that rule.

The name in the header should read like the row the user finds after unfolding. At present the row's label and main line are worked out inside the loop of buildChapters(), with one branch for a quiz and one for a lesson. Repeating those branches for the header would let the two texts drift apart. I move the wording into two small functions in the anonymous namespace and call them from both places. The row texts stay the same: the number is still the index plus one, and a lesson still falls back to its title when the subtitle is empty.

The wanted behaviour treats a locked part differently. Its body explains what it waits for, so naming a chapter in the header would point to something the user can't open. render() has the right test already, but it computes open after the early return for a folded part. I move that computation up, just after m_lockDes is read, so the header can use it in both fold states. The condition itself doesn't change, and the body still picks buildChapters() or buildLocked() from the same value.

For the update I could add three label and widget members next to m_arrow. That would change the class declaration for something that is purely internal to the header. Instead I give the new widgets object names, as sectionTitle has, and look them up in one helper that render() calls. There are three lookups per redraw in a small widget tree, which costs next to nothing compared with rebuilding the rows. The names also give tests something to find.

The segments are created once in the constructor, because m_part is set there and its number of chapters probably never changes afterwards. A redraw only sets their colours, so the header isn't rebuilt the way the body is. Done segments take magazinePrimaryColor(), like the stripe at the left of the header. The others take kChipBorder, because the header's background is kPaleBlue and a very light grey would hardly stand out against it.

Take a part with five chapters, chapters 0 and 1 done, unlocked and folded. Today its header shows the part line, the title and the down arrow, and the body is hidden. With the change the count reads 2/5, the first two segments are in the primary colour and three are pale. The line under the bar joins the label for chapter 3 and that chapter's subtitle. If the user unfolds the part, that line disappears because the rows now say the same, while the count and the bar remain.

Progress with a gap is worth checking too. With three chapters where only index 1 is done, the count is 1/3 and only the middle segment is coloured. The next chapter is index 0, whose row is always open. Counting the done chapters and treating that count as the next index would give 1 here, which is already done. That is why the helper records the first unfinished index separately.

Three other cases need care. When every chapter is done there is no next index, so the line stays hidden and the count reads, for example, 5/5. A part without chapters would give 0/0 and an empty bar, so all three widgets are hidden there. A lesson's title comes from the course data, so the next-chapter label is set to plain text and shows it exactly as written. The chapter texts go through a single arg() call with both values, so a percent sign followed by a digit in a title isn't taken for a placeholder.

The new widgets sit inside the TapArea that toggles the part. Plain widgets and labels ignore mouse presses by default, so a tap on the bar or the count should still reach the header, as it should for the stripe and the title. Hidden widgets take no space in a box layout, so a locked part should keep its present height. An open one grows a little, which is the visible price of the feature.

A test should build a part from a model with known progress and read sectionProgressCount, the segments and sectionNextChapter after render(). It should cover the folded and unfolded states, the gap, a finished part, a locked part and an empty one, using isHidden() for visibility so that the window needn't be shown. It should also change the progress, call render() again and expect a new count while the part stays folded. Checks on the rows' label and mainLine for a lesson with a subtitle, a lesson without one and a quiz would pin down that the shared wording hasn't moved. Whether the surrounding page calls render() whenever the model signals a change still has to be checked, but the header is then as fresh as the body.

@@ -1,8 +1,10 @@
 /*
  * Shows one part of the course as a header that folds and a body that holds either its chapters or
  * a lock notice. The constructor builds the header and an empty body once; render() then asks the
- * model for the current progress, empties the body and fills it again through buildChapters() or
- * buildLocked(). A header tap flips the fold state and renders again. Taps on rows and buttons go
+ * model for the current progress, shows it in the header, empties the body and fills it again
+ * through buildChapters() or buildLocked(). The header's progress is there for folded parts too and
+ * is hidden while the part is locked. A header tap flips the fold state and renders again. Taps on
+ * rows and buttons go
  * back to the model, which opens chapters or leads to the unlocking step. The model and the
  * navigation service are held by reference and must outlive the widget.
  */
@@ -22,11 +24,108 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovra::magazine {
 
 namespace {
+
+// How far the user is in one part, chapter by chapter.
+struct ChapterProgress
+{
+    QList<bool> done;
+    int doneCount = 0;
+    // The first chapter that isn't done; none when all are.
+    std::optional<int> next;
+};
+
+// Chapters can be done with gaps between them, so `next` isn't always equal to `doneCount`: with
+// only chapter 1 done, one chapter is done and the next one is chapter 0.
+ChapterProgress chapterProgressOf(const EducationSection &part,
+                                  const EducationChangeNotifier &model)
+{
+    ChapterProgress progress;
+    for (const EducationChapterInSection &chapter : part.sections) {
+        const bool done = model.isUserDoneChapter(chapter.id);
+        if (done)
+            ++progress.doneCount;
+        else if (!progress.next)
+            progress.next = int(progress.done.size());
+        progress.done.append(done);
+    }
+    return progress;
+}
+
+// The number is the position in the part, and quizzes count too: a lesson after a quiz at index 2
+// is numbered 4.
+QString rowLabelOf(const EducationChapterInSection &chapter, int index)
+{
+    if (chapter.type() == EducationSectionType::quiz)
+        return i18n(QStringLiteral("magazine_challenge"));
+    return i18n(QStringLiteral("magazine_chapter"),
+                {{QStringLiteral("chapter"), QString::number(index + 1)}});
+}
+
+// A lesson shows its subtitle and falls back to the title when that is empty.
+QString rowMainLineOf(const EducationChapterInSection &chapter)
+{
+    if (chapter.type() == EducationSectionType::quiz)
+        return i18n(QStringLiteral("magazine_summary_quiz"));
+    const QString subtitle = chapter.displaySubtitle();
+    return subtitle.isEmpty() ? chapter.displayTitle() : subtitle;
+}
+
+// One segment per chapter, in the order of the rows. showProgress() gives them their colours.
+QWidget *buildProgressBar(int chapters, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("sectionProgressBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 4, 0, 2);
+    row->setSpacing(3);
+    for (int j = 0; j < chapters; ++j) {
+        auto *segment = new QWidget(bar);
+        segment->setObjectName(QStringLiteral("progressSegment%1").arg(j));
+        segment->setFixedHeight(4);
+        row->addWidget(segment, 1);
+    }
+    return bar;
+}
+
+// Brings the header's count, bar and next chapter up to date. A locked part shows none of them,
+// since its chapters can't be opened, and neither does a part without chapters.
+void showProgress(const QWidget &section, const EducationSection &part,
+                  const ChapterProgress &progress, bool open, bool expanded)
+{
+    const bool shown = open && !progress.done.isEmpty();
+
+    auto *bar = section.findChild<QWidget *>(QStringLiteral("sectionProgressBar"));
+    for (int j = 0; j < int(progress.done.size()); ++j) {
+        const QString color = progress.done[j] ? magazinePrimaryColor().name()
+                                               : palette::css(palette::kChipBorder);
+        bar->layout()->itemAt(j)->widget()->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 2px;").arg(color));
+    }
+    bar->setVisible(shown);
+
+    auto *count = section.findChild<QLabel *>(QStringLiteral("sectionProgressCount"));
+    count->setText(
+        QStringLiteral("%1/%2").arg(progress.doneCount).arg(int(progress.done.size())));
+    count->setVisible(shown);
+
+    // Named only while the part is folded, because the rows say the same once it is unfolded.
+    auto *next = section.findChild<QLabel *>(QStringLiteral("sectionNextChapter"));
+    const bool named = shown && !expanded && progress.next.has_value();
+    if (named) {
+        const EducationChapterInSection &chapter = part.sections[*progress.next];
+        next->setText(QStringLiteral("%1 · %2").arg(rowLabelOf(chapter, *progress.next),
+                                                    rowMainLineOf(chapter)));
+    }
+    next->setVisible(named);
+}
 
 // The parts are stacked as one block: position 0 rounds the top and position 4 the bottom, while
 // those between stay square. The 4 is fixed, so a different number of parts needs a change here.
@@ -77,8 +176,18 @@
     auto *title = magazineLabel(m_part.title.trimmed(), 16, 700, magazineTextColor(), header);
     title->setObjectName(QStringLiteral("sectionTitle"));
     titles->addWidget(title);
+    titles->addWidget(buildProgressBar(int(m_part.sections.size()), header));
+    auto *next = magazineLabel(QString(), 12, 400, magazineMutedColor(), header);
+    next->setObjectName(QStringLiteral("sectionNextChapter"));
+    // A chapter's title is shown exactly as it is written.
+    next->setTextFormat(Qt::PlainText);
+    titles->addWidget(next);
     headerRow->addLayout(titles, 1);
-    // Left empty because render() sets the arrow to match the fold state.
+    // The count and the arrow are left empty because render() sets both to match the current state.
+    auto *count = magazineLabel(QString(), 12, 600, magazinePrimaryColor(), header);
+    count->setObjectName(QStringLiteral("sectionProgressCount"));
+    count->setWordWrap(false);
+    headerRow->addWidget(count);
     m_arrow = magazineLabel(QString(), 16, 700, magazineTextColor(), header);
     headerRow->addWidget(m_arrow);
     column->addWidget(header);
@@ -103,14 +212,19 @@
     render();
 }
 
-// Reads the model anew each time, so it can be called again whenever progress changes. It doesn't
-// touch `m_isExpanded`.
+// Reads the model anew each time, so it can be called again whenever progress changes. The header's
+// progress is refreshed even when the part is folded. It doesn't touch `m_isExpanded`.
 void EducationSectionWg::render()
 {
     m_isSectionDone = m_model.isUserDoneSection(m_part);
     // For the first part this asks about index -1, so the model has to accept that value.
     m_isPreviousSectionDone = m_model.isUserDoneSectionByIndex(m_position - 1);
     m_lockDes = m_model.getLockDescription(m_position);
+    // A finished part stays open whatever the lock says. Otherwise both conditions must hold: with
+    // the previous part done but a lock text present, the part is still locked. Worked out before
+    // the folded check because the header depends on it too.
+    const bool open = m_isSectionDone || (m_isPreviousSectionDone && m_lockDes.isEmpty());
+    showProgress(*this, m_part, chapterProgressOf(m_part, m_model), open, m_isExpanded);
     m_arrow->setText(m_isExpanded ? QStringLiteral("⌃") : QStringLiteral("⌄"));
     // Comes before the folded check, so a folded part is emptied too; without it each redraw would
     // add a second set of rows.
@@ -118,9 +232,6 @@
     m_body->setVisible(m_isExpanded);
     if (!m_isExpanded)
         return;
-    // A finished part stays open whatever the lock says. Otherwise both conditions must hold: with
-    // the previous part done but a lock text present, the part is still locked.
-    const bool open = m_isSectionDone || (m_isPreviousSectionDone && m_lockDes.isEmpty());
     if (open)
         buildChapters();
     else
@@ -136,15 +247,9 @@
         const bool quiz = chapter.type() == EducationSectionType::quiz;
         const bool open = j == 0 || m_model.isUserDoneChapter(m_part.sections[j - 1].id);
         EducationChapterRow::Args args;
-        // The number is the position in the part, and quizzes count too: a lesson after a quiz at
-        // index 2 is numbered 4.
-        args.label = quiz ? i18n(QStringLiteral("magazine_challenge"))
-                          : i18n(QStringLiteral("magazine_chapter"),
-                                 {{QStringLiteral("chapter"), QString::number(j + 1)}});
-        // A lesson shows its subtitle and falls back to the title when that is empty.
-        args.mainLine = quiz ? i18n(QStringLiteral("magazine_summary_quiz"))
-                             : (chapter.displaySubtitle().isEmpty() ? chapter.displayTitle()
-                                                                    : chapter.displaySubtitle());
+        // The header of a folded part names its next chapter with the same two texts.
+        args.label = rowLabelOf(chapter, j);
+        args.mainLine = rowMainLineOf(chapter);
         if (quiz)
             args.questions = chapter.noPages;
         args.pictureColor = chapter.displayColor;
